The scripted gateway in the client tests answers whatever frame arrives and throws its content away. A client that sends the wrong request, or sends it on the wrong connection, can therefore still collect the answer meant for another request, and the test passes. The tests on this gateway should check which requests it answered, in what order and on which connection. Two cases are also wanted. After a reply that breaks off inside its frame, the session must send nothing more. A reply carrying the wrong success code must count as a refusal, with its text printed.

The scripted gateway exists to give the client replies that are exact to the byte, including broken ones. Its `read_frame` takes two length bytes, reads that many bytes of body and returns a bool, so the body dies with the function. The serving loop knows that some complete request came, but it doesn't know which one. Nothing about the request is left for a test to compare.

That makes the checks on this gateway weaker than they look. Suppose the client sends the frame 1, 0, 3 where it should ask for the gateway's information. Opcode 3 is `MG_OP_OPEN_CHANNEL`, but `read_frame` reads a body of one byte, returns true, and the scripted answer goes out anyway. In the test of short and lying information replies, the client is expected to fail in every row, so it would fail as expected and the wrong request would go unnoticed.

With the new code the same frame is noted as the pair 1 and 3, that is, connection 1 and opcode 3. The row expects the pair 1 and `MG_OP_INFO`, which is 1 and 1, so the comparison fails and gtest prints both lists. A correct client sends opcode 1 and the row passes as it does today.

I note the connection number as well as the opcode because the script covers several connections in sequence. An open request sent over the control connection and one sent over a session connection have the same opcode, yet only the second is right. The number is a counter raised at each `accept`, so the first connection is 1. A small pair of integers is enough, and gtest can already print a vector of them.

The simulator also records requests, and I could try to move these tests to it. That doesn't work for replies such as a frame that promises 200 bytes and delivers fewer, because the simulator's faults are limited to refusing, staying silent, hanging up and padding. It makes more sense for the scripted gateway to remember what it read than for the simulator to learn every broken reply.

I keep only the opcode and not the whole body. The protocol states that byte 0 of a payload is the opcode, so that value is safe to pin down. The layout of the rest of each request is a separate subject, and storing bytes that no test reads would only invite guesses about them. A frame with an empty body has no opcode, so it is noted as -1, which no real opcode can equal.

The notes are written by the serving thread and read by the test, so the two have to be kept apart. A mutex would prevent the data race, but a test could still read the list too early. Instead `requests()` joins the thread before it returns the list. The thread ends when its answers are used up, or when its wait of 3 seconds for the next connection runs out, and its reads are limited to 3 seconds too, so the join always comes to an end. The destructor probably joins as well, and that has to be guarded by `joinable`, as the accessor's own join is.

A request is noted only after its whole body has arrived. If the client hangs up between requests, `read_n` fails, `read_frame` returns false and no pair is added. The answer at the front of the script then stays there for the next connection. That existing behaviour is what makes the first new case possible without a long wait.

In that case the session opens a channel and then gets an enable reply whose length claims 40 bytes while only 3 follow. The connection stays open, so the client's time limit ends the wait and the enable gives -1. The client's contract says that after a failed receive every later request on the session fails until it is closed. I try an enable, an event and an attribute on the broken session, and each must give -1.

A return value of -1 alone can't show that nothing was sent, since a request that was sent and answered badly gives the same value. So the script has one more open reply waiting. If the client sent the second enable over the broken session, the gateway would note another pair of 2 and `MG_OP_ENABLE_CHANNEL` and spend that reply on it. With a correct client the reply is still there for connection 3, where the new session opens its channel and gets 1. The list must then be the information request on 1, open and enable on 2, and open on 3.

The second case concerns the reply code. The protocol counts the request's opcode plus one as success and any other first byte as a refusal followed by a text. I answer an open with `MG_OP_ENABLE_CHANNEL_OK`, an enable with its own opcode, and another enable with `MG_OP_OPEN_CHANNEL_OK`. A client that accepted any success code, or compared with the wrong one, would be caught by these. Each text must appear on a line of its own, which `has_line` already checks.

A refusal is a complete reply, so unlike the broken frame it must leave the session in step. The same case therefore opens the channel successfully after the first refusal and ends with an enable that gives 0. The opcode list confirms that all five session requests really went out on connection 2, which separates a refusal from a session that has stopped sending.

Both new cases need a valid open reply, and the test of short channel replies builds one by hand: 34 bytes with the success code first and channel id 1 in the record. I move that into an `open_reply` helper and let the older test use it, so the layout stands in one place. The comment there about the set reply has to be reworded, because it refers to the open reply described just before it. The bytes are the same, so the cut version made from `open_ok` doesn't change either.

The older tests keep their present checks and gain the comparison at the end. For short channel replies that is one information request, then two opens, three sets and one enable on connection 2, which also shows that a reply too short for its record doesn't stop the next request from being sent. The list has to be read after the client's last request, because `requests()` waits for the script to finish. The only added waiting is the 500 ms limit in the case of the broken-off reply, provided the fixture sets that limit for it as I expect.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -839,6 +840,17 @@
         close(fd_);
         unlink(path_.c_str());
     }
+    // The connection, counted from 1, and the opcode of each request.
+    using Requests = std::vector<std::pair<int, int>>;
+
+    // The requests read so far, in the order they came. The serving thread writes the list, so this
+    // waits for its end: call it after the client's last request.
+    const Requests &requests()
+    {
+        if (th_.joinable())
+            th_.join();
+        return got_;
+    }
     // One raw answer (frame header included) per request, over every
     // connection in the order they come; then the connection is closed.
     void serve(std::deque<bytes> answers)
@@ -851,6 +863,7 @@
                 if (poll(&p, 1, 3000) <= 0)
                     return;
                 int c = accept(fd_, nullptr, nullptr);
+                conn_++;
                 for (;;) {
                     if (answers.empty())
                         break;
@@ -893,20 +906,26 @@
         }
         return true;
     }
-    // Takes one whole request off the stream and drops its content, so that each answer is sent
-    // after a complete request.
-    static bool read_frame(int c)
+    // Takes one whole request off the stream, so that each answer is sent after a complete request.
+    // Its connection and opcode are noted, and the rest of its content is dropped.
+    bool read_frame(int c)
     {
         uint8_t h[2];
         std::vector<uint8_t> body;
         if (!read_n(c, h, 2))
             return false;
         body.resize((size_t)(h[0] | (h[1] << 8)));
-        return body.empty() || read_n(c, body.data(), body.size());
+        if (!body.empty() && !read_n(c, body.data(), body.size()))
+            return false;
+        // An empty frame has no opcode and is noted as -1.
+        got_.emplace_back(conn_, body.empty() ? -1 : body[0]);
+        return true;
     }
 
     std::string path_;
     int fd_;
+    int conn_ = 0; // connections accepted so far
+    Requests got_;
     std::thread th_;
 };
 
@@ -974,16 +993,24 @@
         auto t0 = Clock::now();
         EXPECT_EQ(create_mgcli(path_.c_str()), nullptr) << c.what;
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3)) << c.what;
-    }
+        EXPECT_EQ(gw.requests(), (Scripted::Requests{{1, MG_OP_INFO}})) << c.what;
+    }
+}
+
+// A complete open reply for channel 1: the reply code and a 33-byte channel record.
+bytes open_reply()
+{
+    bytes p(1 + 33, 0);
+    p[0] = MG_OP_OPEN_CHANNEL_OK;
+    p[1] = 1;
+    return p;
 }
 
 TEST_F(MgScripted, ShortChannelRepliesAreRefused)
 {
-    // The open reply is a code and a 33-byte channel record. The set reply has four more bytes
-    // between the two, so its record starts at byte 5.
-    bytes open_ok(1 + 33, 0);
-    open_ok[0] = MG_OP_OPEN_CHANNEL_OK;
-    open_ok[1] = 1;
+    bytes open_ok = open_reply();
+    // The set reply has four more bytes between the code and the record than the open reply, so its
+    // record starts at byte 5.
     bytes set_ok(5 + 33, 0);
     set_ok[0] = MG_OP_SET_CHANNEL_OK;
     set_ok[1] = 1;
@@ -1014,6 +1041,77 @@
     EXPECT_EQ(mg_set_channel_info(c, ses, 1, &ci), 0);
     EXPECT_EQ(mg_set_channel_enable(c, ses, 1, 1), 0);
     c->ops->release(c);
+    EXPECT_EQ(gw.requests(),
+              (Scripted::Requests{{1, MG_OP_INFO}, {2, MG_OP_OPEN_CHANNEL}, {2, MG_OP_OPEN_CHANNEL},
+                                  {2, MG_OP_SET_CHANNEL}, {2, MG_OP_SET_CHANNEL},
+                                  {2, MG_OP_SET_CHANNEL}, {2, MG_OP_ENABLE_CHANNEL}}));
+}
+
+TEST_F(MgScripted, NothingIsSentAfterAReplyThatBreaksOff)
+{
+    Scripted gw(path_);
+    // The enable reply promises 40 bytes and brings 3. The answer after it goes to whatever request
+    // comes next, so one sent on the broken session would take it from the new session.
+    gw.serve({frame(info_reply()), {}, frame(open_reply()),
+              frame({MG_OP_ENABLE_CHANNEL_OK, 0, 0}, 40), frame(open_reply())});
+    mgcli *c = create_mgcli(path_.c_str());
+    ASSERT_TRUE(c);
+    int ses = mg_create_session(c, 0);
+    channel_info ci{};
+    ci.channel_id = 1;
+    ci.kind = 1;
+    ASSERT_EQ(mg_open_channel(c, ses, &ci, 0), 1);
+    EXPECT_EQ(mg_set_channel_enable(c, ses, 1, 1), -1);
+    const uint8_t d[2] = {101, '1'};
+    mg_event ev{MG_EVENT_DTMF, ses, 1, 2, d};
+    EXPECT_EQ(mg_set_channel_enable(c, ses, 1, 1), -1);
+    EXPECT_EQ(mg_send_event(c, &ev), -1);
+    EXPECT_EQ(mg_set_session_attr(c, ses, "crypt", "N2C"), -1);
+    EXPECT_EQ(mg_close_session(c, ses), 0);
+    ses = mg_create_session(c, 0);
+    EXPECT_EQ(mg_open_channel(c, ses, &ci, 0), 1);
+    c->ops->release(c);
+    EXPECT_EQ(gw.requests(),
+              (Scripted::Requests{{1, MG_OP_INFO}, {2, MG_OP_OPEN_CHANNEL},
+                                  {2, MG_OP_ENABLE_CHANNEL}, {3, MG_OP_OPEN_CHANNEL}}));
+}
+
+// Only the request's opcode plus one is success. Any other code is a refusal with a text behind it,
+// even the success code of another request.
+TEST_F(MgScripted, WrongSuccessCodeIsARefusal)
+{
+    auto refusal = [](uint8_t code, const std::string &text) {
+        bytes p(1, code);
+        p.insert(p.end(), text.begin(), text.end());
+        p.push_back(0);
+        return frame(p);
+    };
+    Scripted gw(path_);
+    gw.serve({frame(info_reply()), {}, refusal(MG_OP_ENABLE_CHANNEL_OK, "code of enable"),
+              frame(open_reply()), refusal(MG_OP_ENABLE_CHANNEL, "code of the request"),
+              refusal(MG_OP_OPEN_CHANNEL_OK, "code of open"),
+              frame({MG_OP_ENABLE_CHANNEL_OK, 0, 0})});
+    mgcli *c = create_mgcli(path_.c_str());
+    ASSERT_TRUE(c);
+    int ses = mg_create_session(c, 0);
+    channel_info ci{};
+    ci.channel_id = 1;
+    ci.kind = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mg_open_channel(c, ses, &ci, 0), -1);
+    EXPECT_EQ(mg_open_channel(c, ses, &ci, 0), 1);
+    EXPECT_EQ(mg_set_channel_enable(c, ses, 1, 1), -1);
+    EXPECT_EQ(mg_set_channel_enable(c, ses, 1, 1), -1);
+    // A refusal is a whole reply, so the session stays in step.
+    EXPECT_EQ(mg_set_channel_enable(c, ses, 1, 1), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    for (const char *text : {"code of enable", "code of the request", "code of open"})
+        EXPECT_TRUE(has_line(err, text)) << err;
+    c->ops->release(c);
+    EXPECT_EQ(gw.requests(),
+              (Scripted::Requests{{1, MG_OP_INFO}, {2, MG_OP_OPEN_CHANNEL}, {2, MG_OP_OPEN_CHANNEL},
+                                  {2, MG_OP_ENABLE_CHANNEL}, {2, MG_OP_ENABLE_CHANNEL},
+                                  {2, MG_OP_ENABLE_CHANNEL}}));
 }
 
 // ---- liveness connection ----
